On Windows, GetModulePath loses or garbles the library's folder for some install locations. It gives an empty string once the module path reaches 1040 bytes. Characters that the code page lacks come back replaced, so the folder names nothing on disk. A multi-byte character in the library's file name can also be taken for a separator.

Resources are looked up from this folder, so it should be right in these cases and remain usable with the narrow file functions. If no usable spelling of the folder exists, the result should be empty, not a wrong path. Other platforms stay as they are.

The Windows branch of GetModulePath asks GetModuleFileNameA for the module's file, stores it in a char buffer of MAX_PATH * 4 bytes, and cuts the text after the last slash or backslash. MAX_PATH is 260, so the buffer holds 1040 bytes. Three separate weaknesses follow from these few lines, and they all come from working on narrow text of a fixed size.

The first is length. A result of sizeof(buffer) or more counts as failure, so a module path of 1100 characters gives an empty string although Windows knows the path perfectly well. The particle resource code appends "./Resource/particle/particle.sc" to this result, so an empty folder silently turns into a path relative to the working directory. That is harder to diagnose than a plain failure, because the lookup may even succeed against an unrelated folder.

The second is the conversion. The A function has to express the path in the code page of the narrow file functions, and it reports no error when a character does not exist there. With code page 1252, a module in C:\Игры\ comes back as C:\????\, which passes both checks on length and is returned as if it were valid. The third is the search for the separator. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\app\表.dll the real separator is at index 6, but find_last_of stops at index 8, so the function returns C:\app\ followed by those two bytes.

Reading the path with GetModuleFileNameW removes the second and third causes at their source. Every separator is then one whole wchar_t, so the search cannot land inside a character, and nothing is lost before I decide how to convert. For C:\app\表.dll the wide search finds index 6 and the folder is C:\app\. For the length, I call the function with a buffer of 260 characters and double it while the result fills the buffer. The path of 1100 characters is truncated at 260, 520 and 1040, and fits at 2080. The last size tried is 33280, which is above the 32767 characters that Windows allows for a path, so the loop always ends.

The result still has to be a VexaString of 8-bit characters that callers pass on to narrow file functions. Returning UTF-8 would look tidy, but those functions would misread it on a system whose code page is something else, and folders that work today would break. I therefore convert to the same code page that the narrow file functions use: GetACP when AreFileApisANSI is true and GetOEMCP otherwise. A folder whose characters all exist in that code page keeps the text it has now.

When a character is missing from the code page, I want to notice it instead of passing on a substitute. WideCharToMultiByte reports this through its last argument, and WC_NO_BEST_FIT_CHARS stops it from quietly choosing a similar letter. UTF-8 needs separate treatment, because a process can run with it as its code page and the call then rejects both the flag and that output argument. In that case I pass neither, which is safe because UTF-8 can express any character that a normal path contains.

If the long folder cannot be converted, GetShortPathNameW offers a second spelling of the same folder, which usually consists of plain characters. For C:\Игры\ the result is then the short name that the volume has assigned, and narrow file functions can open it. Short names can be switched off for a volume, in which case the second conversion fails as well. I return an empty string there, which matches the rule in the comment at the top of the file that failure gives 0 or an empty string. This is a visible change from the text with question marks, but that text never named the folder.

I keep the separator as part of the folder through both conversions, since the declaration of GetModulePath promises a trailing one. GetShortPathNameW should carry it over, and this is worth confirming on a real volume. The comment at the top also has to say which code page the Windows result uses, because callers rely on that. The branch after #else takes its path from dladdr and has none of these three causes, so it stays untouched.

A test on Windows should load the library from a folder deeper than 1040 characters, from a folder with characters outside the code page, and under a file name containing 表 with code page 932. In each case it should check that the result ends with a separator and, where short names exist, that it leads to the library's own folder. An ordinary ASCII folder should be checked too, because its text must not change.

@@ -2,7 +2,8 @@
  * Small file-system helpers: a regular-file test, extension extraction from a path string, the
  * folder of the shared library that holds this code, and an absolute-tolerance comparison of
  * doubles. Each helper is stateless and reports failure by returning 0 or an empty string rather
- * than throwing.
+ * than throwing. On Windows the folder is given in the code page of the narrow file functions, so
+ * that it can be passed on to them.
  */
 #include "ZrFile.h"
 
@@ -18,6 +19,56 @@
 #endif
 
 namespace ZRC {
+
+#if defined(_WIN32)
+namespace {
+
+// Full path of the module's file; empty on failure.
+std::wstring ModuleFile(HMODULE handle)
+{
+    // A length equal to the buffer size means the path was truncated, so the size doubles until it
+    // has passed 32767 characters, the longest path that Windows allows.
+    for (size_t size = MAX_PATH; size < 2 * 32768; size *= 2) {
+        std::wstring file(size, L'\0');
+        const DWORD length = GetModuleFileNameW(handle, &file[0], static_cast<DWORD>(size));
+        if (length < size) {
+            file.resize(length);
+            return file;
+        }
+    }
+    return std::wstring();
+}
+
+// The 8.3 spelling of an existing path; empty on failure.
+std::wstring ShortPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = size ? GetShortPathNameW(path.c_str(), &result[0], size) : 0;
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// Converts to the code page of the narrow file functions; false when a character has no equivalent.
+bool ToFileApiText(const std::wstring& path, std::string& text)
+{
+    const UINT page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    // For UTF-8 the conversion accepts neither the flag nor the report of replaced characters.
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int count = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(page, flags, path.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    BOOL replaced = FALSE;
+    return WideCharToMultiByte(page, flags, path.data(), count, &text[0], size, nullptr,
+                               utf8 ? nullptr : &replaced) == size && !replaced;
+}
+
+} // namespace
+#endif
 
 unsigned char ZrFile::IsExist(const VEXA::VexaString& path)
 {
@@ -54,16 +105,18 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&ZrFile::GetModulePath), &handle))
         return VEXA::VexaString();
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(handle, buffer, static_cast<DWORD>(sizeof(buffer)));
-    // A length equal to the buffer size means the path was truncated, so it counts as failure.
-    if (length == 0 || length >= sizeof(buffer))
+    // The separator is searched for in the wide text: in some code pages the second byte of a
+    // character equals a backslash.
+    std::wstring folder = ModuleFile(handle);
+    const size_t slash = folder.find_last_of(L"/\\");
+    if (slash == std::wstring::npos)
         return VEXA::VexaString();
-    std::string file(buffer, length);
-    const size_t slash = file.find_last_of("/\\");
-    if (slash == std::string::npos)
+    folder.resize(slash + 1);
+    // A folder that the code page cannot express is given by its short name where it has one.
+    std::string text;
+    if (!ToFileApiText(folder, text) && !ToFileApiText(ShortPath(folder), text))
         return VEXA::VexaString();
-    return VEXA::VexaString(file.substr(0, slash + 1));
+    return VEXA::VexaString(text);
 #else
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&ZrFile::GetModulePath), &info) == 0 || !info.dli_fname || !*info.dli_fname)
